The network core takes several things on trust and says nothing when they fail. Open returns the same false for short memory and for a closed engine. Delay lengths are shortened at the cap without a word, and a bad plane, angle or feedback matrix goes unmentioned. NaNs in the lines slip past the level measurement.

Debug builds should name these faults on stderr, with the offending value and, where it applies, the delay line. The same goes for non-finite output gains and for non-finite samples in a tail that a reset keeps. A lasting fault must not flood the output. Computed results stay as they are, and release builds stay silent.

The engine depends on a handful of conditions that this code either states in comments or leaves implied. When one of them breaks, the only symptom is a wrong sound or a plain false. I want a debug build to say which condition broke and with what value, without changing anything that is computed.

Open is the simplest case. Its first statement returns m_bReady when the engine is ready or closed, so a call after Close returns false. A failed allocation also returns false, after freeing the lines that were already allocated. The header describes false as meaning that memory is short, so someone debugging a silent plug-in would look for a memory problem even if the real mistake is the order of the calls. The two cases need different messages, and the allocation message should give the delay line and the byte count. That count is 65537 floats, or 262148 bytes with four-byte floats.

ComputeDelayLengths has two silent outcomes. Its comment promises finite, non-negative inputs, but nothing checks them, and the length is then cast to uint32_t. For a NaN that cast is undefined behaviour, so the delay that follows is arbitrary. The other outcome is legitimate but surprising: a length above kMaxDelaySamples is capped, so the line stops following its ratio.

An example shows the cap. With fs 48000, a base delay of 1 second and a ratio of 1.5, the wanted length is 72000 samples, and the line gets 65535. Today nothing mentions the missing 6465 samples. With the check in place, the stored length is still 65535, and stderr carries "delay length capped, samples wanted: 72000" together with the delay line's index. To obtain the wanted length I recompute the product fs * baseDelay * ratio[i], because the value that LineLength returns no longer contains it.

The capped message needs some care, because moving a parameter can recompute the lengths many times in a row. m_DelayLength[i] still holds the previous length when the check runs, so I can report a line only when it reaches the cap from below. A line that stays at the cap is then reported once, and it is reported again only after it has dropped below the cap and come back. The check therefore has to run before m_DelayLength[i] is overwritten.

ComputeFeedbackMatrix uses plane to index the rotation tables. Coefficients.cpp passes it through ValueIndex, which keeps it in range, so a bad plane can only come from a new caller or from a test. The check belongs at the top of the function, before the tables are read, because an out-of-range read could crash before any message appears. The two angles are tested for finiteness in the same place. I do not clamp the plane: that would hide the caller's mistake, and the aim here is to expose it.

The matrix itself deserves a check on its result. It is meant to be the product of two rotations, so its rows should be orthonormal. If they are not, the feedback loop gains or loses energy, and the tail grows or dies for no obvious reason. I sum the absolute deviations of F times its transpose from the identity, over the diagonal and the upper triangle. The table entries are rounded to single precision, so a tiny deviation is normal, and a tolerance of 1e-5 sits well above it. The comparison is written as a negated "less than or equal", so that a NaN sum is also reported.

NetworkLevel hides the most interesting fault. It accumulates the peak with std::max(peak, std::fabs(...)), and std::max returns its first argument when the comparison is false, which it always is against a NaN. Suppose one reachable sample of line 0 is NaN and all the others are zero. The peak is 0, exactly as it is for a silent line. The core compares this level with kSleepLevel and probably calls ClearSignal next, which would wipe the evidence.

With the check, the peak in that example is still 0, but stderr also says that line 0 holds 1 non-finite value. I keep the returned level unchanged on purpose. Returning infinity for a NaN would alter when the engine goes to rest, and that is a behavioural decision and not a diagnostic one. The count covers the same back samples that the peak loop reads, plus the line's six filter states. The saturation pre-emphasis state is tested raw, since scaling it by m_InvDrive could itself turn an infinity into a NaN. The output gains of the line are tested here too, because they scale the level and would hide a NaN in the same way if they are folded in with std::max, as they probably are.

ResetNetwork has a related gap. With keepTail true, the delay memory is left as it is while the filter states are zeroed, so a non-finite sample in the buffer survives the reset and may be read again. The kernels may filter such samples out, which I would still have to check, but a reset that keeps them is worth a message either way. I count over the whole ring, from write position 0 backwards, and leave out the guard sample, because it mirrors the first one and would be counted twice.

Some of these functions run on the audio thread, where writing to stderr can block. For that reason everything sits behind a constant that is false when NDEBUG is defined. I prefer an ordinary condition on that constant to preprocessor blocks around each check, because release builds then still compile the checks and they cannot rot. An optimising build can drop them, since the condition is constant. I rule out assert, because aborting a host over a capped length would be absurd, and because white-box tests may feed these functions unusual values.

Flooding is the remaining risk, since a NaN that stays in a line would be found at every level measurement. Each kind of fault therefore has its own count and falls silent after eight messages, and the eighth says so. Separate counts mean that one noisy fault cannot use up the messages of another. Several engines may run on different threads, so the count is atomic. Relaxed ordering is enough because nothing else depends on it. The count is read before it is raised, so a lasting fault does not keep incrementing it.

The reporting objects live at namespace scope in this file, so the header and the layout of cFDNengine do not change. They are declared constinit, which is available because EngineMath.h already relies on C++20, and so there is no initialisation order to worry about. The messages use a fixed format with one double and an optional delay line index. Nine significant digits are enough to identify any float value.

A test should pin down that the results do not move: the same lengths for 72000 wanted samples, the same matrix, and a level of 0 for a line that holds only zeros and one NaN. In a debug build it could also capture stderr and check that an Open after Close is named as such. Another useful case is every plane with several finite angle pairs, where the matrix check should print nothing. Those cases depend on the shared counts, so a test that provokes one fault repeatedly should expect at most eight messages per process.

@@ -1,6 +1,8 @@
 // The network core: delay memory, reset, delay lengths and the feedback matrix.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "Engine.h"
@@ -30,13 +32,93 @@
 constexpr float kMaxAllpassCoef = 0.999755859375f;  // 1 - 2^-12
 constexpr float kQuarterTurn = 1.57079f;
 
+// Diagnostics: debug builds check what the engine otherwise takes on trust and name each fault on
+// stderr. No check changes what is computed. Some run on the audio thread, where stderr may block,
+// so release builds compile them but never run them.
+#if defined(NDEBUG)
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+constexpr int kReportsPerFault = 8;
+// Allowed sum of the deviations of F·Fᵀ from the identity; the rounded tables stay far below it.
+constexpr double kMatrixTolerance = 1e-5;
+
+// One kind of fault. All engines of the process share its count, from whatever thread they run on.
+class cFault {
+ public:
+  constexpr explicit cFault(const char* text) : m_Text(text) {}
+
+  // The text ends in what value means; line is the delay line, or -1 when none is concerned.
+  void Report(double value, int line = -1) {
+    // Read first, so that a lasting fault does not count on for ever.
+    if (m_Count.load(std::memory_order_relaxed) >= kReportsPerFault) return;
+    const int count = m_Count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kReportsPerFault) return;
+    const char* last = count == kReportsPerFault ? "; not reported again" : "";
+    if (line < 0)
+      std::fprintf(stderr, "nimbo: %s: %.9g%s\n", m_Text, value, last);
+    else
+      std::fprintf(stderr, "nimbo: %s: %.9g (delay line %d)%s\n", m_Text, value, line, last);
+  }
+
+ private:
+  const char* m_Text;
+  std::atomic<int> m_Count{0};
+};
+
+constinit cFault g_Reopened("Open after Close refused, lines left without memory");
+constinit cFault g_NoMemory("delay memory not available, bytes asked for");
+constinit cFault g_BadLength("delay length negative or not finite, samples");
+constinit cFault g_CappedLength("delay length capped, samples wanted");
+constinit cFault g_BadPlane("plane outside the rotation tables, index");
+constinit cFault g_BadRotation("rotation angle not finite, degrees");
+constinit cFault g_BadMatrix("feedback matrix not orthogonal, summed error");
+constinit cFault g_BadTail("reset keeps a tail with non-finite samples, count");
+constinit cFault g_BadSignal("non-finite samples or filter states, count");
+constinit cFault g_BadOutGain("output gain not finite, value");
+
+// wanted is the length before LineLength caps it at kMaxDelaySamples, previous the line's length
+// until now: a line that stays at the cap is reported only when it gets there.
+void CheckLength(int line, float wanted, float previous) {
+  if (!std::isfinite(wanted) || wanted < 0.0f)
+    g_BadLength.Report(static_cast<double>(wanted), line);
+  else if (wanted > kMaxDelaySamples && !(previous >= kMaxDelaySamples))
+    g_CappedLength.Report(static_cast<double>(wanted), line);
+}
+
+// Sum of |F·Fᵀ - 1| over the diagonal and the upper triangle; NaN when any element is NaN.
+double OrthogonalityError(const double (&F)[kNumLines][kNumLines]) {
+  double error = 0.0;
+  for (int i = 0; i < kNumLines; ++i)
+    for (int j = i; j < kNumLines; ++j) {
+      double dot = 0.0;
+      for (int k = 0; k < kNumLines; ++k) dot += F[i][k] * F[j][k];
+      error += std::fabs(dot - (i == j ? 1.0 : 0.0));
+    }
+  return error;
+}
+
+// How many of the count samples before index end, around the ring, are NaN or infinite.
+int CountNonFinite(const float* line, uint32_t end, uint32_t count) {
+  int bad = 0;
+  for (uint32_t k = 1; k <= count; ++k) bad += std::isfinite(line[(end - k) & kDelayMask]) ? 0 : 1;
+  return bad;
+}
+
 }  // namespace
 
 bool cFDNengine::Open() {
-  if (m_bReady || m_bClosed) return m_bReady;
+  if (m_bReady || m_bClosed) {
+    if (kDiagnostics && m_bClosed) g_Reopened.Report(kNumLines);
+    return m_bReady;
+  }
   for (auto& line : m_DelayBuffer) {
     line.reset(new (std::nothrow) float[kDelayBufferSize + 1]());
     if (!line) {
+      if (kDiagnostics)
+        g_NoMemory.Report(static_cast<double>((kDelayBufferSize + 1) * sizeof(float)),
+                          static_cast<int>(&line - m_DelayBuffer));
       // All or nothing: lines allocated before the failing one are freed, m_bReady stays false,
       // and a later Open tries again.
       for (auto& l : m_DelayBuffer) l.reset();
@@ -70,7 +152,13 @@
   for (int i = 0; i < kNumLines; ++i) {
     // keepTail keeps the buffered audio but still re-places the indices and clears the filter
     // states, so the old tail plays on through freshly zeroed filters.
-    if (!keepTail) std::fill_n(m_DelayBuffer[i].get(), kDelayBufferSize + 1, 0.0f);
+    if (!keepTail) {
+      std::fill_n(m_DelayBuffer[i].get(), kDelayBufferSize + 1, 0.0f);
+    } else if (kDiagnostics) {
+      // The whole ring without the guard sample, which only mirrors the first one.
+      const int bad = CountNonFinite(m_DelayBuffer[i].get(), 0, kDelayBufferSize);
+      if (bad > 0) g_BadTail.Report(bad, i);
+    }
     m_WriteIndex[i] = 0;
     // The read starts m_DelaySamples behind write position 0 around the ring: with 100 delay
     // samples it sits at kDelayBufferSize - 100 after masking.
@@ -96,9 +184,11 @@
   return std::min((1.0f - f) / (1.0f + f), kMaxAllpassCoef);
 }
 
-// fs, baseDelay and ratio are finite and non-negative, so L is too.
+// fs, baseDelay and ratio are finite and non-negative, so L is too; debug builds report a length
+// that is not.
 void cFDNengine::ComputeDelayLengths(float fs, float baseDelay, const float (&ratio)[kNumLines]) {
   for (int i = 0; i < kNumLines; ++i) {
+    if (kDiagnostics) CheckLength(i, fs * baseDelay * ratio[i], m_DelayLength[i]);
     const float length = LineLength(fs, baseDelay, ratio[i]);
     m_DelayLength[i] = length;
     const uint32_t n = static_cast<uint32_t>(length);
@@ -121,6 +211,12 @@
 
 // The product of two plane rotations of 4-space, written out as a 4x4 matrix.
 void cFDNengine::ComputeFeedbackMatrix(int32_t plane, float rot1, float rot2) {
+  if (kDiagnostics) {
+    // Reported before the tables are read, as a read outside them may not return.
+    if (plane < 0 || plane >= kNumPlanes) g_BadPlane.Report(plane);
+    for (float angle : {rot1, rot2})
+      if (!std::isfinite(angle)) g_BadRotation.Report(static_cast<double>(angle));
+  }
   // Degrees to half-angle radians: each rotation is cos h plus sin h times its unit bivector, the
   // half-angle form that turns its plane by the full parameter angle; 90 degrees gives h = π/4.
   constexpr double kHalfDegree = 3.14159265358979323846 / 180.0 * 0.5;
@@ -157,6 +253,12 @@
       {2 * (D - C), -2 * (H + I), Q0 + Q1 - Q2 + Q3, 2 * (M - N)},
       {2 * (G - E), -2 * (J + K), -2 * (M + N), Q0 + Q1 + Q2 - Q3},
   };
+  if (kDiagnostics) {
+    // A product of rotations keeps the energy in the loop; any other matrix makes the tail grow or
+    // die by itself. The negated comparison also catches NaN.
+    const double error = OrthogonalityError(F);
+    if (!(error <= kMatrixTolerance)) g_BadMatrix.Report(error);
+  }
   // Stored twice, by row in m_FeedbackMatrix and transposed in m_FeedbackColumn, so each column of
   // the matrix is also contiguous.
   for (int i = 0; i < kNumLines; ++i)
@@ -176,6 +278,16 @@
     const uint32_t back = std::min<uint32_t>(std::max(distance, static_cast<uint32_t>(swing)) + 2, kDelayBufferSize);
     reach = std::max(reach, back);
     const float* line = m_DelayBuffer[i].get();
+    if (kDiagnostics) {
+      // std::max(peak, NaN) is peak, so the level alone takes a line full of NaN for silence.
+      int bad = CountNonFinite(line, m_WriteIndex[i], back);
+      for (float x : {m_LineAllpassState[i], m_InvertState[i], m_DampState[i], m_HighpassState[i], m_SatPostState[i],
+                      m_SatPreState[i]})
+        bad += std::isfinite(x) ? 0 : 1;
+      if (bad > 0) g_BadSignal.Report(bad, i);
+      for (float x : {m_OutGain[0][i], m_OutGain[1][i], m_HoldOutGain[0][i], m_HoldOutGain[1][i]})
+        if (!std::isfinite(x)) g_BadOutGain.Report(static_cast<double>(x), i);
+    }
     for (uint32_t k = 1; k <= back; ++k) peak = std::max(peak, std::fabs(line[(m_WriteIndex[i] - k) & kDelayMask]));
     // The pre-emphasis state is scaled by the inverse drive to compare it at line level, since
     // SaturateShape multiplies the line signal by drive before adding it to that state.
